The icons on the selection buttons have no picture of their own for a disabled button, so the look of a greyed-out glyph is left to whatever the widget style makes of it. Supply a faded picture for the disabled state at each scale, leaving the enabled look unchanged.

SelectionIcon fills a QIcon by calling addPixmap with one argument for each of eight device pixel ratios from 1.0 to 4.0. With one argument, Qt files each pixmap under QIcon::Normal, so nothing is stored for QIcon::Disabled. When a disabled button asks for its icon, Qt takes the normal pixmap and has the current widget style recolour it, so the result differs between styles. The main window sets these icons on its buttons, and whether those buttons are ever disabled still has to be checked there, but the icon should be ready for that state.

I want the disabled glyph to be the same drawing at 40 % opacity, registered under QIcon::Disabled. Giving DrawBox a second set of grey colours is the other obvious route, but its colours are fixed inside it, so the enabled state would have to be passed down through SelectionGlyph, which is a public function. Fixed greys would also suit only one background, while lowering the alpha lets the glyph sink into a light or a dark one. A small local helper that scales the alpha of a finished image keeps both the drawing and the public functions as they are.

The box outline shows the effect. Its colour is 0x40 in each channel, and where it is fully opaque its alpha is 255. Today only that pixel is stored, and the style decides the disabled colour. With the new picture the disabled pixel keeps 0x40 but has alpha 102, which on a ground of 240 blends to about 170. A fully transparent pixel has alpha 0 and stays at 0, so no haze appears around the boxes. The helper reads pixels as unpremultiplied ARGB, so it has to be checked that SelectionGlyph returns Format_ARGB32; the helper's comment states that requirement.

Each glyph is drawn once per ratio and used for both modes, so the disabled picture has the same size and ratio as the normal one, and the normal pixmaps are added from the same image as before. A test should ask the icon for its pixmap in QIcon::Disabled and expect alpha 102 at an outline pixel at scale 1, and 255 at the same pixel in QIcon::Normal. It should also check that availableSizes for QIcon::Disabled is not empty. The one difference callers will notice is how a disabled button looks.

@@ -8,6 +8,18 @@
 namespace velmora {
 
 namespace {
+
+// The picture, which must be Format_ARGB32, at a share of its opacity: it sinks into any ground, light or dark.
+QImage Faded(QImage picture, double opacity) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = static_cast<int>(std::lround(qAlpha(row[x]) * opacity));
+      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+    }
+  }
+  return picture;
+}
 
 // A 7 x 7 check box with its top-left corner at (x, y), ticked or not.
 void DrawBox(QPainter& p, int x, int y, bool ticked) {
@@ -43,8 +55,12 @@
 QIcon SelectionIcon(TSelectionGlyph kind) {
   // Drawn for each usual desktop scale, so the icon picks a picture of its own size, never an enlarged one.
   QIcon icon;
-  for (const qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0})
-    icon.addPixmap(QPixmap::fromImage(SelectionGlyph(kind, dpr)));
+  for (const qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0}) {
+    const QImage glyph = SelectionGlyph(kind, dpr);
+    icon.addPixmap(QPixmap::fromImage(glyph));
+    // A picture of its own for a disabled button, so its look does not hang on the widget style.
+    icon.addPixmap(QPixmap::fromImage(Faded(glyph, 0.4)), QIcon::Disabled);
+  }
   return icon;
 }
 
